The broker keeps its subscribers and its open connections as weak references, and the rules for reading and pruning them are written out twice each. deliver() and stop() repeat the same loop for collecting the connections that still exist. forget() repeats the same test for dropping one connection together with any that are already destroyed. A later correction to one copy can easily miss the other. Each rule should be stated once and used for both kinds of list, with the same connections delivered to, shut down and forgotten as today.

The broker holds two kinds of list of connections. According to its header, subscribers_ maps a channel to a vector of weak_ptr, and connections_ is a set of weak_ptr ordered by owner. A weak reference does not keep a connection alive, so code that goes through either list has to allow for an entry whose connection is already destroyed. The file does this correctly, but it spells out the handling at every use.

There are two rules, and each exists in two copies. The first is in deliver() and stop(): go through the list, call lock() on each entry, and push the result into live if it is not null. Apart from the list they go through, the two loops are identical. The second is in forget(): an entry goes if lock() gives null or if it gives the connection being forgotten. That lambda appears once for the subscriber vectors and once, word for word, for connections_. Nothing is wrong with the results today, but each rule depends on two copies staying alike.

I want one function for each rule: lockAll() returns the connections in a list that still exist, and dropConnection() erases one connection along with the dead entries. Both are templates over the list type, because one caller passes a vector and the other a set. A range-based for loop works on either, and std::erase_if has overloads for both containers, so neither body needs a special case. They can stand in the anonymous namespace, since they need only the list and the connection pointer and no other broker state. Connection is declared in the public part of Broker, so a free function may name it, and making them private members would change the header for no gain. The type is still incomplete at that point, which is fine, because the helpers only copy, lock and compare pointers.

I considered merging deliver() and stop() further, as both fill a vector named live, but what surrounds the loops differs. stop() sets stopping_ before it collects, while deliver() has to decide whether the frame is held when nobody is subscribed. Only the collecting is common, so only that moves. In the same way, forget() keeps its own loop over the channels, because erasing a channel whose list has become empty applies to the map and not to connections_.

Locking needs care. deliver() and forget() take mutex_ before they touch the lists, and a helper that locked it again would lock a std::mutex twice on one thread. The helpers therefore take no lock, and their comment says that the caller holds mutex_. lockAll() returns shared_ptrs by value, and the callers assign them to the live vector they already have, so the references can outlast the locked block just as before.

Take a channel list with A alive, B destroyed and C alive. In deliver() the present loop skips B and leaves live as A, C, and lockAll() visits the same entries in the same order and returns A, C. If C is then forgotten, the present lambda erases B because lock() gives null and C because the pointers match, which leaves A. dropConnection() applies the same two conditions and also leaves A. If A had not been in the list, it would become empty and forget() would erase the channel, as it does now.

An empty list gives an empty vector, which is also what the present loops leave. deliver() still reaches the list through subscribers_[channel], which creates an empty entry for an unknown channel. I am keeping that, since changing it is a separate question from the duplication.

No caller should notice any of this, so tests of publishing, disconnecting and stopping should hold without changes. The cases worth pinning down are a publication on a channel where one of two subscribers has gone, which must still reach the other, and a stop with several open connections, each of which must be told to shut down.

@@ -53,6 +53,30 @@
 std::string replyError(uint64_t id, int code, std::string_view message) {
   return json::marshal(
       nlohmann::ordered_json{{"id", id}, {"error", nlohmann::ordered_json{{"code", code}, {"message", message}}}});
+}
+
+// The broker's lists hold weak references, so an entry may outlast its connection. The two helpers
+// below treat such entries alike for the subscriber vectors and the set of open connections. They
+// take no lock themselves: the caller holds the broker's mutex_.
+
+// The connections of `list` that still exist, in the order of the list. The result keeps them
+// alive, so it may be used after the mutex is released.
+template <class List>
+std::vector<std::shared_ptr<Broker::Connection>> lockAll(const List& list) {
+  std::vector<std::shared_ptr<Broker::Connection>> live;
+  for (const auto& weak : list) {
+    if (auto connection = weak.lock()) live.push_back(std::move(connection));
+  }
+  return live;
+}
+
+// Erases `connection` from `list`, and with it every entry whose connection is already destroyed.
+template <class List>
+void dropConnection(List& list, const Broker::Connection* connection) {
+  std::erase_if(list, [connection](const std::weak_ptr<Broker::Connection>& weak) {
+    const auto live = weak.lock();
+    return !live || live.get() == connection;
+  });
 }
 
 }  // namespace
@@ -417,9 +441,7 @@
   std::vector<std::shared_ptr<Connection>> live;
   {
     std::lock_guard lock(mutex_);
-    for (const auto& weak : subscribers_[channel]) {
-      if (auto connection = weak.lock()) live.push_back(std::move(connection));
-    }
+    live = lockAll(subscribers_[channel]);
     // With nobody subscribed the frame is held. Expired ones go first, and only if the list is
     // still full does the oldest go too. A hold of 5000 begun at 10000 is still good at 15000 and
     // gone at 15001.
@@ -461,16 +483,10 @@
 void Broker::forget(Connection* connection) {
   std::lock_guard lock(mutex_);
   for (auto it = subscribers_.begin(); it != subscribers_.end();) {
-    std::erase_if(it->second, [connection](const std::weak_ptr<Connection>& weak) {
-      auto live = weak.lock();
-      return !live || live.get() == connection;
-    });
+    dropConnection(it->second, connection);
     it = it->second.empty() ? subscribers_.erase(it) : std::next(it);
   }
-  std::erase_if(connections_, [connection](const std::weak_ptr<Connection>& weak) {
-    auto live = weak.lock();
-    return !live || live.get() == connection;
-  });
+  dropConnection(connections_, connection);
 }
 
 void Broker::setConnectionTable(std::shared_ptr<ConnectionTable> table) { table_ = std::move(table); }
@@ -482,9 +498,7 @@
     // Only the first call does the work, so an explicit stop followed by the destructor is fine.
     if (stopping_) return;
     stopping_ = true;
-    for (const auto& weak : connections_) {
-      if (auto connection = weak.lock()) live.push_back(std::move(connection));
-    }
+    live = lockAll(connections_);
   }
   wake_.notify_all();
   // Joined without the lock, because the loop needs mutex_ to see the flag and leave. Publications
